The tests of the editor's textured ground let several wrong pictures pass. They treat a pixel as drawn when it is not zero, on a layer that starts at zero, so a span or a hex painted black looks untouched. The span checks count pixels without saying where they lie, and the texture is compared only at the first pixel of a span. No case covers a flat cell that the clip rectangle cuts. Make the tests notice black writes, misplaced spans and a texture that does not advance, cover the cut cell, and keep what is checked today.

The fixture fills the colour plane of the layer with 0 before each test, and `Drawn` counts the pixels of a row that differ from 0. The texture's colour index i shows as i + 1, so an ordinary texel can never be 0 and the count is right for correct drawing. The weakness is on the other side: a write of colour 0 leaves no trace, because it equals the starting value.

That matters most for the hex whose centre node has `worldValue` 0. The test is called `AHexWithoutATextureLeavesItsPixels`, yet on a zeroed layer it would also pass if `DrawTexturedHexInMap` filled the whole cell with black. It shows that no coloured pixel appears, which is less than its name promises.

The second gap is position. With the clip set to {20, 0, 25, 10}, the span from 0 to 100 on row 9 must give `Drawn(9)` equal to 5. Five pixels at 0 to 4 would satisfy that check as well as the right ones at 20 to 24, although the first group lies wholly outside the clip. The same holds for the counts of 21 on row 5 and 20 on row 6: the rule about the right end is a rule about where a span stops, and a count expresses it only indirectly.

I start the layer from a value that no texel can produce. The texture's indices run from 0 to 63, so its colours are 1 to 64, and the whole palette reaches only 256. 0xFFFF is therefore free, and I name it `kUntouched`. A pixel then counts as drawn when it differs from that value, which makes a black write visible in every test of the fixture. The depth plane still starts at 0, since the only depth check reads a value written by a span.

Another way would be to keep the zero background and have each test fill the rows it cares about. That would leave the weakness in any test that forgets to do so. One background set in `SetUp` and one comparison in `Drawn` fix it in a single place, and the existing counts keep their meaning.

For position I want a check that looks at every pixel of a row: drawn from a left end up to but not including a right end, and untouched elsewhere. Under it row 5 must be drawn from 10 to 30, row 6 from 10 to 29 and row 9 from 20 to 24. Misplaced pixels on row 9 now fail at x = 0 and at x = 20, and the message names the pixel. I keep the counts beside these checks, because they state the two span rules briefly. A total over the layer of 21 + 20 + 5 then rules out writes to a neighbouring row.

The texture test compares one pixel per span, so a fill that repeats its first texel along the whole span would pass. With `viewX` at 100 the span from 0 to 5 starts at texel 36, and its six pixels should be 37 to 42. A fill that repeats the first texel gives 37 six times, which the single comparison accepts and the loop rejects at x = 1. I also want a span that does not begin at x = 0, because there the target position has to enter the sum. With `viewX` at -10 and a span from 20 to 25, the texels are 10 to 15 and the colours 11 to 16.

I keep these spans short of the texture's right edge on purpose. The test texture is exactly 64 wide with a pitch of 64, whereas the header describes real patterns as repeated beyond their width and height so that a hex span may start anywhere. A fill may therefore read straight on past column 63, and on the last texture row that would run off the end of the test's pixel vector. Wrapping within a span would need a texture with that margin, and it is a separate subject.

The flat cell test works out its bounds with a loop of its own. The new case needs the same rectangle, so I move that loop into the fixture and return a `TRect`, whose right and bottom are exclusive. The cell at (50, 40) then has a right of 78 and a bottom of 64, which are the present 77 and 63 plus one. Row 42 is now checked as one unbroken run from 59 to 67. This includes the present checks of 59 and 58 and adds the right end, and row 52 is checked the same way from 50 to 77.

The new case is a cell that crosses the clip with `noClipping` off. I place the cell at (70, 40) and the clip at {80, 46, 90, 54}. Shifting the known rows by 20 gives 79 to 87 on row 42 and 70 to 97 on row 52. The hexagon is convex, so on row 46 it reaches at least from about 76 to 91, which covers the clip's columns 80 to 89. The clip's lower rows, 52 and 53, lie at or just below the middle of the cell, where it is widest. The expected picture is therefore the clip rectangle exactly, 10 by 8 pixels, with nothing outside it.

The two halves of the cell meet at x = 84, inside that clip, so the case also exercises clipped spans from both sides. A clipped span keeps its right end, so the halves may share that column, but drawing a pixel twice changes neither the rectangle nor the total of 80. A cell starting at 70 also keeps each half well within one repeat of the texture.

What else changes is small. The bounds loop uses `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than rely on another header for it. The opening comment should mention the cut cell. The hex without a texture then needs just one check, that the total over the layer is 0, and with the new background this finally means that its pixels are left as they were.

@@ -1,7 +1,10 @@
 // The textured ground of the editor's map view: the span rules (clipped spans keep their right
 // end, unclipped ones stop short of it, a one-pixel span draws nothing), where the texture starts,
-// the flat cell with heights hidden, and a hex whose centre names no texture.
+// the flat cell with heights hidden, whole and cut by the clip, and a hex whose centre names no
+// texture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/map/EdTexturedFill.h"
 #include "editor/map/EdTextures.h"
@@ -18,7 +21,7 @@
     layer_ = NewLayerZ(200, 120);
     layer_->clip = {0, 0, 200, 120};
     for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 200; ++x) layer_->Row(y)[x] = 0, layer_->ZRow(y)[x] = 0;
+      for (int x = 0; x < 200; ++x) layer_->Row(y)[x] = kUntouched, layer_->ZRow(y)[x] = 0;
     // A texture of width 64 whose texel is its column; colour index i shows as i + 1.
     texture_.width = 64;
     texture_.height = 4;
@@ -35,10 +38,33 @@
     TexturedFill() = {};
     FreeLayer(layer_);
   }
+  // The colour the layer starts with: no texel shows as it, and a pixel painted black differs too.
+  static constexpr uint16_t kUntouched = 0xFFFF;
+
   int Drawn(int y) const {
     int n = 0;
-    for (int x = 0; x < 200; ++x) n += layer_->Row(y)[x] != 0;
+    for (int x = 0; x < 200; ++x) n += layer_->Row(y)[x] != kUntouched;
     return n;
+  }
+  int DrawnTotal() const {
+    int n = 0;
+    for (int y = 0; y < 120; ++y) n += Drawn(y);
+    return n;
+  }
+  // Row y is drawn from left up to but not including right, and nowhere else.
+  void ExpectRun(int y, int left, int right) const {
+    for (int x = 0; x < 200; ++x)
+      EXPECT_EQ(layer_->Row(y)[x] != kUntouched, x >= left && x < right) << "x " << x << ", y " << y;
+  }
+  // The smallest rectangle around the drawn pixels (exclusive right and bottom); inside out when
+  // nothing is drawn.
+  TRect DrawnBox() const {
+    TRect box{200, 120, 0, 0};
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (layer_->Row(y)[x] != kUntouched)
+          box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    return box;
   }
   TLayer* layer_ = nullptr;
   TTexturePattern texture_;
@@ -47,10 +73,12 @@
 TEST_F(TexturedFillTest, ClippedSpansKeepTheirRightEndAndUnclippedOnesDoNot) {
   FillTexturedSpan(30, 10, 5);  // either order
   EXPECT_EQ(Drawn(5), 21);
+  ExpectRun(5, 10, 31);
   EXPECT_EQ(layer_->ZRow(5)[10], 32);
   TexturedFill().noClipping = true;
   FillTexturedSpan(10, 30, 6);
   EXPECT_EQ(Drawn(6), 20);
+  ExpectRun(6, 10, 30);
   // One pixel draws nothing in either variant.
   FillTexturedSpan(40, 40, 7);
   TexturedFill().noClipping = false;
@@ -60,17 +88,25 @@
   layer_->clip = {20, 0, 25, 10};
   FillTexturedSpan(0, 100, 9);
   EXPECT_EQ(Drawn(9), 5);
+  ExpectRun(9, 20, 25);
   FillTexturedSpan(0, 100, 10);
   EXPECT_EQ(Drawn(10), 0);
+  // No span reached a row other than its own.
+  EXPECT_EQ(DrawnTotal(), 21 + 20 + 5);
 }
 
 TEST_F(TexturedFillTest, TheTextureStartsFromTheViewOrigin) {
   TexturedFill().viewX = 100;
   FillTexturedSpan(0, 5, 0);
   EXPECT_EQ(layer_->Row(0)[0], 36 + 1);  // u = (0 + 100) mod 64
+  // One texel further for each pixel.
+  for (int x = 0; x <= 5; ++x) EXPECT_EQ(layer_->Row(0)[x], 36 + x + 1) << "x " << x;
   TexturedFill().viewX = -10;
   FillTexturedSpan(0, 5, 1);
   EXPECT_EQ(layer_->Row(1)[0], 54 + 1);  // a non-negative remainder
+  // A span that starts further right starts further into the texture.
+  FillTexturedSpan(20, 25, 2);
+  for (int x = 20; x <= 25; ++x) EXPECT_EQ(layer_->Row(2)[x], x - 10 + 1) << "x " << x;
 }
 
 TEST_F(TexturedFillTest, AFlatCellIsTheHexagon28By24) {
@@ -78,20 +114,28 @@
   TexturedFill().heightsHidden = true;
   TexturedFill().noClipping = true;
   FillTexturedHexCell(50, 40, 5, 5);
-  int top = 200, bottom = -1, left = 200, right = -1;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (layer_->Row(y)[x]) top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x), right = std::max(right, x);
-  EXPECT_EQ(left, 50);
-  EXPECT_EQ(right, 77);  // the halves cover x .. x + 13 and x + 14 .. x + 27
+  const TRect box = DrawnBox();
+  EXPECT_EQ(box.Left, 50);
+  EXPECT_EQ(box.Right, 78);  // the halves cover x .. x + 13 and x + 14 .. x + 27
   // The top corner's row is a span of one pixel on each side: nothing.
-  EXPECT_EQ(top, 41);
-  EXPECT_EQ(bottom, 63);
+  EXPECT_EQ(box.Top, 41);
+  EXPECT_EQ(box.Bottom, 64);
   EXPECT_EQ(Drawn(52), 28);
+  ExpectRun(52, 50, 78);
   // Two rows down the upper slopes: x + 9 .. x + 13 on the left, x + 14 .. x + 17 on the right.
   EXPECT_EQ(Drawn(42), 9);
-  EXPECT_NE(layer_->Row(42)[59], 0);
-  EXPECT_EQ(layer_->Row(42)[58], 0);
+  ExpectRun(42, 59, 68);
+  ResetHexMap();
+}
+
+TEST_F(TexturedFillTest, AFlatCellCutByTheClipStaysInsideIt) {
+  CreateHexMap(30, 30);
+  TexturedFill().heightsHidden = true;
+  // A clip that the hexagon covers whole, on both sides of the line x = 84 where its halves meet.
+  layer_->clip = {80, 46, 90, 54};
+  FillTexturedHexCell(70, 40, 5, 5);
+  EXPECT_EQ(DrawnBox(), layer_->clip);
+  EXPECT_EQ(DrawnTotal(), 10 * 8);
   ResetHexMap();
 }
 
@@ -102,9 +146,7 @@
   ASSERT_NE(NodeAt(nx, ny), nullptr);
   NodeAt(nx, ny)->worldValue = 0;
   DrawTexturedHexInMap(5, 2);
-  int drawn = 0;
-  for (int y = 0; y < 120; ++y) drawn += Drawn(y);
-  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(DrawnTotal(), 0);  // not painted black either
   ResetHexMap();
 }
 
